The main menu test that opens the settings and credits pages looks up its title canvas and buttons by scene name and trusts that they exist. If one is renamed or loses its component, the run probably crashes without saying which lookup went wrong. Such a lookup should instead fail that test with a message that gives the name and says whether the object or the component is missing.

The fixture's Find dereferences two results in a row: whatever scene.Find(name) returns, and then whatever GetComponent<eng::Button>() returns. The title lookup in TheTitleGoesWhileAPageIsOpen repeats the same chain for eng::Canvas. Both calls can give nullptr: GameFixture checks the result of scene.Find before using it, and GetComponent returns nullptr when no component has the requested type. These names are plain strings, so the compiler does not notice when the scene and the test drift apart.

Take "Settings Back" as an example. If the scene has no object of that name, the present Find calls GetComponent through a null pointer. That is undefined behaviour and most likely ends the whole test process, with no assertion message and with the remaining tests not run. With the new lines, the same lookup records: the scene has no object named "Settings Back". The test then stops at the assertion on backButton. If the object exists but carries no eng::Button, the present code binds a reference to a null pointer and hands it to Tap, whereas the new code records: "Settings Back" lacks the requested component.

I make Find a template on the component type, so the canvas and the buttons go through the same two checks. It has to return a pointer, because a reference leaves no valid value to give back on failure. An ASSERT inside Find does not work either, since the fatal GoogleTest assertions need a function that returns void. So Find uses ADD_FAILURE for the message, and the test follows each lookup with ASSERT_NE, which leaves the test body before the pointer is used. Throwing an exception is another option, but the tests here already stop with ASSERT macros, and this keeps to that style. The message does not spell out the component type, because standard C++ offers no dependable readable name for it. The failing ASSERT_NE names the variable, which is enough to find the type.

The order of the steps matters. Looking up both buttons at the top of the loop would report two missing names at once, but the back button is at present looked up only after its page has been opened. Whether scene.Find reaches it earlier depends on how the scene treats closed pages, which would have to be checked. I therefore keep each lookup directly before its tap, so the frames and taps happen in the same sequence as now.

With the scene intact, every lookup returns the same component as before, and the title checks keep their conditions and their page names. The only difference there is that title is a pointer, so the checks read title->enabled(). I add no test that provokes a missing name, because the helper exists only to serve these tests. What must stay pinned down is the present behaviour: the title is shown before a page opens, hidden while it is open, and shown again once the home screen is back.

@@ -41,8 +41,20 @@
     }
     CurrencyManager& currency() const { return *CurrencyManager::_currencyManager; }
     bool CurrencyShown() const { return currency().playerCurrencyCanvas->enabled(); }
-    const eng::Button& Find(const char* name) const {
-        return *scene.Find(name)->GetComponent<eng::Button>();
+    // The component of the scene object with this name. When the object or the component is
+    // missing, records a failure that says which and returns nullptr, for the test to stop on.
+    template <class T>
+    const T* Find(const char* name) const {
+        const eng::GameObject* go = scene.Find(name);
+        if (!go) {
+            ADD_FAILURE() << "the scene has no object named \"" << name << "\"";
+            return nullptr;
+        }
+        const T* component = go->GetComponent<T>();
+        if (!component) {
+            ADD_FAILURE() << "\"" << name << "\" lacks the requested component";
+        }
+        return component;
     }
 };
 
@@ -198,7 +210,8 @@
 // The pages stand taller than the room under the title: while one is open the title goes, and
 // it comes back with the home screen.
 TEST_F(MainMenuTest, TheTitleGoesWhileAPageIsOpen) {
-    const eng::Canvas& title = *scene.Find("Title Canvas")->GetComponent<eng::Canvas>();
+    const eng::Canvas* title = Find<eng::Canvas>("Title Canvas");
+    ASSERT_NE(title, nullptr);
     const struct {
         const char* open;
         const char* back;
@@ -206,14 +219,18 @@
     for (const auto& page : pages) {
         // Gives the title two frames to follow the change of page before it is read.
         backend.RunFrames(2);
-        EXPECT_TRUE(title.enabled()) << page.open;
-        Tap(Find(page.open));
+        EXPECT_TRUE(title->enabled()) << page.open;
+        const eng::Button* openButton = Find<eng::Button>(page.open);
+        ASSERT_NE(openButton, nullptr);
+        Tap(*openButton);
         backend.RunFrames(2);
-        EXPECT_FALSE(title.enabled()) << page.open;
-        Tap(Find(page.back));
+        EXPECT_FALSE(title->enabled()) << page.open;
+        const eng::Button* backButton = Find<eng::Button>(page.back);
+        ASSERT_NE(backButton, nullptr);
+        Tap(*backButton);
         ASSERT_TRUE(RunUntil([this] { return HomeShown(); }, 5.0)) << page.back;
         backend.RunFrames(2);
-        EXPECT_TRUE(title.enabled()) << page.back;
+        EXPECT_TRUE(title->enabled()) << page.back;
     }
 }
 
